The test that puts a 2 in a relay map and expects exit code 6 only tries one digit, in relay 3's unlatch map. Extend it to the input map and to a relay with a two-digit number, so that wrong positions reported there are caught too.

aTwoInAMapExitsSixAndSaysWhere makes b.csv with new, finds the cleared line of relay 3, and overwrites the character at at + 45. It then expects exit code 6 and a message with "line 7", "column 46" and "'2'". That pins one position only. A tool that reported a wrong column for the input map, or miscounted on a line whose relay number has two digits, would still pass.

The steps are the same for any map digit, so I turn the test into a data-driven one with a relay and a column per row, instead of copying its body. The searched line is built from the relay number, and the altered byte is at + column - 1, because the reported column counts from 1. The expected line number is relay + 4, which agrees with the present pairing of relay 3 and line 7. Deriving both from the row keeps the damage and the expected message from drifting apart.

The present case survives as the row with relay 3 and column 46: it still changes offset 45 and expects line 7. With column 25, offset 24 is changed, which is the fourth digit of relay 3's input map, and the message must say line 7 and column 25. With relay 16 and column 47, the same unlatch digit sits one place further right because of the extra digit in the number, and the message must say line 20 and column 47. Today neither of these two positions is tried.

The comma after the relay number in the searched text keeps relay 1 from matching relay 16, should someone add a row for it. Every row runs new on b.csv again, so new has to replace the damaged file that the previous row left; it probably does, and if it did not, the second relay 3 row would no longer find its cleared line and would fail at QVERIFY(at > 0). The checks on the exit code, on stdout and on the quoted '2' apply to all three rows.

@@ -99,23 +99,38 @@
         QVERIFY(lines.last().isEmpty());
     }
 
+    void aTwoInAMapExitsSixAndSaysWhere_data()
+    {
+        // column counts from 1 and names the fourth character of the map.
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("column");
+        QTest::newRow("input map of relay 3") << 3 << 25;
+        QTest::newRow("unlatch map of relay 3") << 3 << 46;
+        QTest::newRow("unlatch map of relay 16") << 16 << 47;
+    }
     void aTwoInAMapExitsSixAndSaysWhere()
     {
+        QFETCH(int, relay);
+        QFETCH(int, column);
         QVERIFY(tavikctl({QStringLiteral("new"), QStringLiteral("-o"), QStringLiteral("b.csv")}, m_dir.path())
                     .exitCode == 0);
         QByteArray bytes = readBytes(m_dir.filePath(QStringLiteral("b.csv")));
-        const QByteArray line = ", Relay 3, 0, 0, BIN 000000000000, 0, BIN 000000000000,";
+        const QByteArray line =
+            ", Relay " + QByteArray::number(relay) + ", 0, 0, BIN 000000000000, 0, BIN 000000000000,";
         const qsizetype at = bytes.indexOf(line);
         // The line must be found, and not at the start of the file, where the title is.
         QVERIFY(at > 0);
-        bytes[at + 45] = '2'; // fourth character of relay 3's unlatch map
+        bytes[at + column - 1] = '2';
         writeBytes(m_dir.filePath(QStringLiteral("b.csv")), bytes);
 
         const Run shown = tavikctl({QStringLiteral("show"), QStringLiteral("b.csv")}, m_dir.path());
         QCOMPARE(shown.exitCode, 6);
         QCOMPARE(shown.out, QByteArray("Incorrect file format\n"));
-        QVERIFY2(shown.err.contains("line 7"), shown.err.constData());
-        QVERIFY2(shown.err.contains("column 46"), shown.err.constData());
+        // Four header lines come before relay 1.
+        const QByteArray lineText = "line " + QByteArray::number(relay + 4);
+        const QByteArray columnText = "column " + QByteArray::number(column);
+        QVERIFY2(shown.err.contains(lineText), shown.err.constData());
+        QVERIFY2(shown.err.contains(columnText), shown.err.constData());
         QVERIFY2(shown.err.contains("'2'"), shown.err.constData());
     }
 
